A command can fail at the drive and still come back as a success. A drive that ends with the device fault bit set but no error bit passes in all three protocols. A data transfer where the drive stops offering data before the last sector also passes, and a read then leaves old bytes in the buffer. So does a read whose closing status, after the last sector, shows an error. These cases should fail with a fitting error kind. A device fault without the error bit needs a text that says so, because the Error register does not describe it.

The question I start from is what `true` from these protocol functions means. At present it means that BSY cleared in time, that ERR was not seen at certain moments, and that DRQ was not left set at the end of a read or a write. A drive has two more ways of saying that a command went wrong: it can set DF, and it can leave the data phase early. Neither of them stops any of the three protocols today.

The device fault is the simpler case. `FinishNonData` waits for BSY to clear, tests the status against `StatusERR` only, then reads the registers and returns `true`. Take a non-data command that ends with status 70h, which is DRDY, DF and DSC. 70h masked with 01h is zero, so the command counts as done. The media scan runs its commands through `Execute` with `NonData`, so a faulted drive could pass for a good surface there. The next command probably fails instead, as not ready, and the blame then falls on the wrong command.

The short transfer is worse, because it concerns data. In `TransferIn`, the block is read only if DRQ is set, but `SectorsLeft` goes down whether or not anything was read. Suppose a read of four sectors where the drive delivers two and then shows 50h, with neither DRQ nor ERR. The loop runs two more times without touching `ReadBuffer`, `SectorsLeft` goes from 2 to 1 to 0, and the closing DRQ test finds nothing wrong. The caller gets `true`, and bytes 1024 to 2047 are whatever an earlier command left there.

`TransferOut` has the same shape. A block for which the drive does not raise DRQ is skipped and still counted, so a write can return success although the drive never took part of the data. A caller that writes, reads back and compares might find this later, but a caller that only writes has no sign of it.

The failure kinds already have a fitting entry, `DataUnderrun`, and its text "Data Underrun" is among the texts of the kinds. I therefore use it for both directions and need no new kind. For the fault I use `DeviceError`, since it is the drive itself that reports the failure, and callers that distinguish kinds already have to deal with that one.

The kind alone is not enough for a fault, because `RecordError` takes the text of a `DeviceError` from the Error register. That register only describes a failure when ERR is set. With status 70h and an Error register of 00h the lookup would end in "Unknown Error", and with a leftover 40h it would claim "Uncorrectable Error", which is simply wrong. `DeviceErrorText` therefore gets the status as well, and it answers "Device Fault" when DF is set without ERR. If ERR is set, with or without DF, the lookup runs as before, so 71h with 40h still gives "Uncorrectable Error".

The fault test needs one precaution. Both loops read the status directly after moving a block, before they wait for BSY, and while the drive is busy the other status bits are not defined. `ShowsFailure` therefore counts DF only with BSY clear. ERR keeps counting as it is found, because the present lines treat it that way and I have no reason to change results there. A fault that is hidden behind BSY at that moment is not lost, since it shows in the next status that is read after the wait.

For the last block of a read there is no next block status, so that argument needs one more check. `TransferIn` ends by testing the `Registers.AltStatus` of its last wait for DRQ alone. I add `ShowsFailure` on the same value, which catches a fault or an ERR that appears only when BSY clears after the last sector. It comes after the DRQ test, so a read that ends with DRQ still set is recorded as `DataOverrun` as it is now. `TransferOut` already looks at the alternate status after each block, so there the wider test is sufficient.

The delicate part of the underrun is a false alarm. A drive may take up to 400 ns to raise BSY after a command, and during that time its status shows neither BSY nor DRQ. Until now such a glimpse skipped a block silently; if I failed on the first look, a sound drive could be reported as an underrun. `ReadBlockStatus` therefore takes a second look when the first status offers no data and no failure: it delays 400 ns, waits for BSY again and reads the status once more. Only that second status decides.

I considered two other ways. A fixed delay after each command would also close the gap, but every command would pay for it, including those where nothing is wrong. Polling for DRQ up to the time limit and recording `DrqTimeout` would match the name of that kind, but a drive that shows BSY and DRQ both clear has ended the data phase, so polling would only hold the user up for the whole limit. With the second look, a transfer that runs normally sees the same port accesses as before, and the extra cost falls on the doubtful case.

There is one transfer length to be careful with. The block size is clamped to `SectorsLeft`, so the loop can evidently be entered with zero sectors to move, which the sector override probably allows. A drive that offers no data then does exactly what was asked, and that must not become an underrun. Both loops therefore test `SectorsLeft > 0` first. If the drive does offer data in a read of zero sectors, the closing DRQ test still records the overrun.

With the new lines, the read of four sectors stops at the third block. The status is 50h, the second look shows 50h again, and `RecordError` stores `DataUnderrun`. `SectorsLeft` stays at 2, which tells how much is missing, and the two sectors that did arrive remain at the start of `ReadBuffer`. The non-data command that ends with 70h now returns `false` with `DeviceError` and "Device Fault".

Callers notice this only as a `false` where they used to get `true`. What still has to be checked is whether some caller asks for more sectors than its command delivers, perhaps on a vendor log page, and has been living with the silent short read. Such a call would now fail, and the right answer would be to correct its count, because nothing told it that the rest of the buffer was old.

The tests should pin down a non-data command, a read and a write that end in 70h, each with `DeviceError` and "Device Fault", and one that ends in 71h, which keeps the text of its Error register. A read and a write cut short after two of four sectors should give `DataUnderrun` with `SectorsLeft` at 2. A drive that raises BSY late and then offers its data should succeed, and so should a zero-sector transfer for which no data is offered. The last one is a read whose ERR appears only after the final sector, which has to fail.

@@ -14,6 +14,12 @@
 // with one sector per DRQ block, so a transfer that failed after clamping the block to zero sectors
 // cannot leave the next one counting nothing forever. AllocBuffers called again replaces the
 // buffers rather than leaking them.
+//
+// A command counts as done only when the drive reports no failure and has moved every sector. Besides
+// ERR, a device fault (DF) fails the command: it is recorded as DeviceError, with a text of its own
+// when ERR is clear, because the Error register describes a failure only together with ERR. A drive
+// that leaves the data phase before the last sector (BSY and DRQ both clear) fails the transfer as
+// DataUnderrun; SectorsLeft then holds the number of sectors that were not moved.
 #include "ata/Ata.h"
 
 #include <cstdlib>
@@ -34,7 +40,8 @@
 constexpr uint32_t SettleAfterSelectNs = 400;
 constexpr uint32_t SoftResetPulseNs = 5000;
 
-// Texts of the failure kinds; DeviceError takes its text from the Error register instead.
+// Texts of the failure kinds; DeviceError takes its text from the status and the Error register
+// instead (DeviceErrorText).
 const char* KindText(AtaErrorKind kind) {
     switch (kind) {
         case DrqTimeout:
@@ -65,7 +72,35 @@
     {ErrorIDNF, "ID Not Found"},        {ErrorUNC, "Uncorrectable Error"}, {ErrorBBK, "CRC Error Occured"},
 };
 
-const char* DeviceErrorText(uint8_t error) {
+// True when the status reports a failed command: ERR, or DF for a fault of the device itself. ERR
+// counts as it is found; DF counts only with BSY clear, since a busy drive leaves it undefined.
+bool ShowsFailure(uint8_t status) {
+    if (status & StatusERR) return true;
+    return (status & StatusDF) && !(status & StatusBSY);
+}
+
+// True when the status offers no data block and reports no failure either.
+bool ShowsNoData(uint8_t status) { return !(status & StatusDRQ) && !ShowsFailure(status); }
+
+// A drive may take this long to raise BSY after a command; until then it shows neither BSY nor DRQ.
+constexpr uint32_t SettleBeforeRecheckNs = 400;
+
+// Reads the status that a data block starts with into Registers.Status, after a wait has found BSY
+// clear. A status without data may only mean that BSY is not up yet, so it is read once more after
+// the settle time and another wait; the second reading decides. False when the drive stays busy.
+bool ReadBlockStatus(CAta& drive, uint8_t portOffset) {
+    const uint16_t status = Port(PortStatus, portOffset);
+    drive.Registers.Status = Ports().In8(status);
+    if (!ShowsNoData(drive.Registers.Status)) return true;
+    Clock().DelayNs(SettleBeforeRecheckNs);
+    if (!drive.WaitNotBusy(portOffset)) return false;
+    drive.Registers.Status = Ports().In8(status);
+    return true;
+}
+
+// The text of a DeviceError. With DF alone the Error register says nothing about the failure.
+const char* DeviceErrorText(uint8_t status, uint8_t error) {
+    if ((status & StatusDF) && !(status & StatusERR)) return "Device Fault";
     for (const auto& row : ErrorRegisterTexts)
         if (row.Value == error) return row.Text;
     return "Unknown Error";
@@ -153,18 +188,23 @@
     SectorsLeft = TransferSectors(true);
     if (!WaitNotBusy(portOffset)) return RecordError(portOffset, BusyTimeout);
     for (;;) {
-        Registers.Status = io.In8(status);
+        if (!ReadBlockStatus(*this, portOffset)) return RecordError(portOffset, BusyTimeout);
+        // Sectors are still due, but the drive has ended the data phase: the rest of the buffer is old.
+        if (SectorsLeft > 0 && ShowsNoData(Registers.Status))
+            return RecordError(portOffset, DataUnderrun);
         if (Registers.Status & StatusDRQ) {
             if (SectorsLeft < BlockSectors) BlockSectors = static_cast<uint8_t>(SectorsLeft);
             io.InStr32(data, reinterpret_cast<uint32_t*>(ReadBuffer + p), SectorDwords * BlockSectors);
             p += SectorBytes * BlockSectors;
         }
-        if (io.In8(status) & StatusERR) return RecordError(portOffset, DeviceError);
+        if (ShowsFailure(io.In8(status))) return RecordError(portOffset, DeviceError);
         SectorsLeft = SectorsLeft > BlockSectors ? SectorsLeft - BlockSectors : 0;
         if (!WaitNotBusy(portOffset)) return RecordError(portOffset, BusyTimeout);
         if (SectorsLeft == 0) break;
     }
     if (Registers.AltStatus & StatusDRQ) return RecordError(portOffset, DataOverrun);
+    // No block follows the last one, so a failure that came up while BSY was set shows only here.
+    if (ShowsFailure(Registers.AltStatus)) return RecordError(portOffset, DeviceError);
     BlockSectors = 1;
     ReadRegisters(portOffset);
     return true;
@@ -178,17 +218,21 @@
     SectorsLeft = TransferSectors(false);
     for (;;) {
         if (!WaitNotBusy(portOffset)) return RecordError(portOffset, BusyTimeout);
-        if (io.In8(status) & StatusERR) return RecordError(portOffset, DeviceError);
-        if (io.In8(status) & StatusDRQ) {
+        if (ShowsFailure(io.In8(status))) return RecordError(portOffset, DeviceError);
+        if (!ReadBlockStatus(*this, portOffset)) return RecordError(portOffset, BusyTimeout);
+        // Sectors are still due, but the drive asks for no more: it has not taken all the data.
+        if (SectorsLeft > 0 && ShowsNoData(Registers.Status))
+            return RecordError(portOffset, DataUnderrun);
+        if (Registers.Status & StatusDRQ) {
             if (SectorsLeft < BlockSectors) BlockSectors = static_cast<uint8_t>(SectorsLeft);
             io.OutStr32(data, reinterpret_cast<const uint32_t*>(WriteBuffer + p),
                         SectorDwords * BlockSectors);
             p += SectorBytes * BlockSectors;
         }
-        if (io.In8(status) & StatusERR) return RecordError(portOffset, DeviceError);
+        if (ShowsFailure(io.In8(status))) return RecordError(portOffset, DeviceError);
         if (!WaitNotBusy(portOffset)) return RecordError(portOffset, BusyTimeout);
         Registers.AltStatus = io.In8(Port(PortAltStatus, portOffset));
-        if (Registers.AltStatus & StatusERR) return RecordError(portOffset, DeviceError);
+        if (ShowsFailure(Registers.AltStatus)) return RecordError(portOffset, DeviceError);
         SectorsLeft = SectorsLeft > BlockSectors ? SectorsLeft - BlockSectors : 0;
         if (SectorsLeft == 0) break;
     }
@@ -200,7 +244,7 @@
 
 bool CAta::FinishNonData(uint8_t portOffset) {
     if (!WaitNotBusy(portOffset)) return RecordError(portOffset, BusyTimeout);
-    if (Ports().In8(Port(PortStatus, portOffset)) & StatusERR) return RecordError(portOffset, DeviceError);
+    if (ShowsFailure(Ports().In8(Port(PortStatus, portOffset)))) return RecordError(portOffset, DeviceError);
     ReadRegisters(portOffset);
     return true;
 }
@@ -301,7 +345,8 @@
     ReadRegisters(portOffset);
     ErrorKind = kind;
     std::memset(ErrorText, 0, sizeof ErrorText);
-    const char* text = kind == DeviceError ? DeviceErrorText(Registers.Error) : KindText(kind);
+    const char* text =
+        kind == DeviceError ? DeviceErrorText(Registers.Status, Registers.Error) : KindText(kind);
     std::strncpy(ErrorText, text, sizeof ErrorText - 1);
     return false;
 }
